When an observer throws while the change of active document is being announced, the new document still counts as announced. Observers that the centre had not reached yet never hear of it, and activating a window of that document again stays silent, so they go on working with the previous document. A change whose announcement fails should not count as made: the next activated window that has a document should announce a change, whether it is the same document, the previous one or another. The exception should still reach the poster, and announcements that succeed should behave as they do today.

Notify stores the window's document in mActiveDocument with std::exchange and posts OMDocument::kActiveDocumentChanged when the old and new values differ. The store happens before the post, and nothing looks at how the post ends. If Post returns normally, that is right: every observer has been called and the remembered document is the one they know.

The notification centre, however, lets an exception from an observer reach the poster and stays usable afterwards. When one observer throws, the rest of that delivery is probably skipped, and the exception leaves Notify with mActiveDocument already naming the new document. From then on the manager claims to have announced something that part of its audience never heard. Any later activation of the same document compares equal and posts nothing, so the gap only closes once the user switches to a different document.

Take a manager that remembers null and a window of document A. The first activation stores A and posts, and an observer throws. With the present lines, a second activation of A gets A back from std::exchange, compares it with A and stays silent. With the new lines, the failed post leaves null in mActiveDocument, so the second activation compares null with A and posts again. If that post succeeds, A stays remembered and a third activation is silent, as it should be.

The obvious repair is to move the store behind the post, but the existing order matters. An observer may itself cause a document window to be activated, which brings Notify in again during the post. If the old document were still remembered at that point, a nested activation of the same document would post once more, and an observer that reacts this way every time could recurse without end. A late store would also overwrite whatever a nested activation had remembered. So the document still has to be stored first and taken back only on failure.

The next question is what to put back. Restoring the previous document looks natural, but it is wrong. Suppose A is announced properly, and then the change to B fails halfway. Some observers may already have heard of B, while others still believe in A. With A restored, going back to A would compare equal and post nothing, which strands the observers that had moved to B. Null avoids this: activating A, B or a third document C differs from null and is announced, and everybody agrees again. Null is also what Notify already stores when it forgets the document, so it brings in no new state.

Nested activations need one more condition. Say the post for A is running, an observer activates a window of B, and that inner change is posted successfully. If a later observer then throws in the outer delivery for A, mActiveDocument holds B, which has had a complete announcement of its own. Forgetting it would be pointless, so the clean-up acts only while the remembered document is still the one whose post failed. If the inner post is the one that throws and the exception passes through the outer delivery, the inner clean-up has already stored null, and the outer one finds a value other than A and leaves it alone.

I put this into a small scope object, StActiveDocumentChange, in the unnamed namespace. Its constructor does the exchange and notes whether the document changed, and its destructor forgets the document when there was a change that was never marked as heard. A try block with a catch-all and a rethrow would also work. I prefer the scope object because the text display already uses the same idiom for its busy flag, and because the reason for forgetting then sits beside the code that does it. Since nothing is caught, the exception travels on to the poster unchanged.

One limit follows from using null. A window without a document also yields null, so if the failed change was to such a window, activating it again is still silent, just as it is for a manager that remembers nothing yet. The next window that does have a document is announced, and that is the case observers depend on. Telling the two meanings of null apart would take a further member in the class, which I don't think this case justifies.

For successful posts nothing changes. Activating windows of A, A and B from a fresh manager still posts twice, and a repeated activation without a change neither posts nor clears anything, because the destructor checks the change flag first. The comment at the top of the file describes what Notify remembers, so it should also mention the failed post.

A test should register an observer for kActiveDocumentChanged that throws once, activate a window of A, expect the exception, activate A again and expect a second call. A second test should announce A, let the change to B throw, return to A and expect a post, which rules out restoring the previous document. A third should activate B from inside the post for A, throw afterwards, and check that B stays remembered. None of them should depend on the order in which the centre calls its observers.

@@ -3,8 +3,9 @@
  * toolbox's window list at the time of the call, so no answer goes stale. The getters build on
  * GetFrontDocumentWindow and give null when a link from window to pane or document is missing.
  * Notify runs the other way: it leads an activation's sender back to its window and posts a change
- * when that window's document differs from the one remembered. StartObserving has to run before
- * activations reach Notify.
+ * when that window's document differs from the one remembered. A change whose post ends in an
+ * exception is not remembered, so the next activated window that has a document posts again.
+ * StartObserving has to run before activations reach Notify.
  */
 #include "Macintosh/app/OMDisplayMgr.h"
 
@@ -38,6 +39,37 @@
             return documentWindow;
     return nullptr;
 }
+
+// Remembers a document as the active one while its change is posted, and forgets it again when the
+// post ends in an exception.
+class StActiveDocumentChange {
+public:
+    // The document is stored at once, so that an activation during the post is compared with it.
+    StActiveDocumentChange(const OBDocument*& remembered, const OBDocument* document)
+        : mRemembered(remembered), mDocument(document), mIsChange(std::exchange(remembered, document) != document)
+    {
+    }
+    ~StActiveDocumentChange()
+    {
+        // After a failed post some observers may know the new document and others only the previous
+        // one. Neither may stay remembered, or activating it would leave one of the groups behind.
+        // A document stored by an activation during the post had a post of its own, and stays.
+        if (mIsChange && !mHeard && mRemembered == mDocument)
+            mRemembered = nullptr;
+    }
+    StActiveDocumentChange(const StActiveDocumentChange&) = delete;
+    StActiveDocumentChange& operator=(const StActiveDocumentChange&) = delete;
+
+    bool IsChange() const { return mIsChange; }
+    // The post returned without an exception: the document stays remembered.
+    void SetHeard() { mHeard = true; }
+
+private:
+    const OBDocument*& mRemembered;
+    const OBDocument* mDocument;
+    bool mIsChange;
+    bool mHeard = false;
+};
 
 } // namespace
 
@@ -112,9 +144,12 @@
         mActiveDocument = nullptr;
         return;
     }
-    const OBDocument* document = window->GetDocument();
     // The new document is stored before the post. Activating windows of A, A and B posts twice:
-    // from null to A, then from A to B.
-    if (std::exchange(mActiveDocument, document) != document)
+    // from null to A, then from A to B. If the post for A throws, A is forgotten on the way out
+    // and the second activation of A posts again.
+    StActiveDocumentChange change(mActiveDocument, window->GetDocument());
+    if (change.IsChange()) {
         OBNotificationCenter::Instance().Post(OMDocument::kActiveDocumentChanged, nullptr);
+        change.SetHeard();
+    }
 }
